The gapless loop is lost for MP3s that carry more in front than one ID3v2 tag. `ReadMp3Framing` expects the first MPEG frame exactly where a single ID3v2 tag ends. A second ID3v2 tag, an APEv2 tag at the start, or padding left after a tag therefore gives an unknown framing, even when the Info frame and its LAME tag are intact. The music then repeats with the encoder's silence in it. Please make the framing readable behind such tags and padding. A file that opens with no tag must still be read from its first byte, and malformed or overrunning tags must still give an unknown framing.

`ReadMp3Framing` asks `FirstFrameOffset` for one position and then demands a valid layer III header at exactly that position. `FirstFrameOffset` knows two cases: the buffer opens with "ID3", and the frame is expected where that tag ends, or it does not, and the frame is expected at 0. If the four bytes found there are not a layer III header, the function returns `unknown`.

That is too narrow for files that tagging tools have handled. One tool may put a new ID3v2 tag in front of an old one, another may write an APEv2 tag at the start, and some leave padding behind a tag that the tag's size does not count. In all three cases the Info frame is intact, only further along than the single position tried.

The cost is audible. The header documents that an unknown framing makes `MusicLoopBuffer` loop the whole decoded buffer, so the samples the encoder put before and after the music are repeated on every pass. Nothing fails visibly, because an unknown framing is also the proper answer for a file without a LAME tag.

Take a file with an ID3v2 tag whose size field says 20, followed by a second one whose size field says 10, followed by an MPEG-1 stereo Info frame without a CRC. The first tag ends at 30, so the present code looks for the header there. It finds the letter I, which is 0x49 and not 0xFF, and returns `unknown`. With the new lines the first tag moves the position to 30 and the second moves it to 50, where the header is valid. The Xing or Info tag is then expected 36 bytes further on, at 86.

The second example has one tag with size 20, then 512 zero bytes, then the same frame. At present the header check reads zeros at offset 30 and gives up. The new code steps over the zeros, finds the header at 542 and looks for the Info tag at 578.

The existing ID3v2 arithmetic is sound, so I keep it and only narrow its role. It already returns 0 when no tag opens the buffer it is given and `size` when the tag reaches past the end. Those are the answers a walk over several tags needs, provided that the function is handed the rest of the buffer instead of the whole. It therefore becomes `Id3v2TagBytes`, and a new `FirstFrameOffset` calls it repeatedly.

`ApeTagBytes` follows the same convention. An APEv2 header is 32 bytes long, and its size field is little-endian and counts what follows the header, so a size field of 40 means 72 bytes in all. That needs a small `LittleEndian32` beside the big-endian reader. Bit 29 of the flags marks a header. A block without it is a footer with no tag behind it, so I treat it as malformed and give up on the buffer. The sum is made in 64 bits, because a size field near the 32-bit maximum would wrap where `std::size_t` is narrow.

For padding I considered skipping zero bytes only. That is simpler, but it fails as soon as a tool leaves anything else there, such as spaces. Searching for the next valid header covers both, and it needs the same header test that `ReadMp3Framing` already performs. I do not want two copies of that test, so it moves into `ReadLayer3Header`, which also gives the sample rate, the samples per frame and the distance to the Info tag.

The search must not become a licence to find a frame anywhere. It starts only once a tag has been passed. A buffer of at least four bytes that opens with no tag still yields 0, so a file with junk at its very start stays unknown. I keep that limit on purpose, since nothing in such a file says that audio follows. The search also stops at the first valid header, and if that frame has no Info tag the result is `unknown`. It does not go on hunting for an Info frame deeper in the stream.

Files that are read correctly today keep their result. When a valid header stands right at the end of a single tag, the first look at that position finds no further tag and accepts the header, so the offset is the one computed now. The side information sizes, the two extra bytes for a CRC and the shifts of the sample rate move into the helper with the same values. For example, an MPEG-2 mono frame with a CRC still has its Info tag 15 bytes after the start of the header.

The bounds need care, because the function promises never to read outside the buffer. The loop runs only while at least four bytes remain, which is what `ReadLayer3Header` reads, and each tag reader checks its own minimum of 10 or 32 bytes first. Neither reader returns more than the bytes left, so the subtraction `size - at` cannot wrap. Each pass either returns or moves forward by at least one byte, so the loop ends. When it runs out it returns `size`, and the existing `size - frame < 4` check turns that into `unknown`. A buffer shorter than four bytes takes the same way.

A false match in the padding is possible but does little harm. Four bytes that happen to look like a header would also need "Xing" or "Info" at the right distance to produce a framing. If they do not have it, the file is treated as it is today. A run of 0xFF bytes does not match by itself, because 0xFF in the second byte gives the layer bits the value 3, while layer III is 1.

What I cannot settle from this code is how the platform's decoder treats these files. It probably skips the same tags, but that has to be checked with real tracks. The risk is limited, because the header documents that `MusicLoopBuffer` compares the decoded length with the framing's frame count and loops the whole buffer when they do not fit.

Tests should put each arrangement in front of an otherwise valid Info frame and expect the same framing as without it: two ID3v2 tags, an APEv2 tag alone, an APEv2 tag behind an ID3v2 tag, and a tag followed by zeros and then a second tag. The counterparts should stay unknown: an APEv2 size that overruns the buffer, an APEv2 footer at the start, and zeros before the frame with no tag. Cutting a tagged and padded file at each length would also pin down the bounds.

@@ -38,57 +38,115 @@
 
 namespace {
 
-uint32_t BigEndian32(const uint8_t* at)
-{
-    return static_cast<uint32_t>(at[0]) << 24 | static_cast<uint32_t>(at[1]) << 16 |
-           static_cast<uint32_t>(at[2]) << 8 | at[3];
-}
-
-// Where the first MPEG frame begins: after an ID3v2 tag (its size is four 7-bit bytes, and a
-// footer adds ten more), or at 0. size when the tag is malformed or overruns the buffer.
-std::size_t FirstFrameOffset(const uint8_t* bytes, std::size_t size)
-{
-    if (size < 10 || bytes[0] != 'I' || bytes[1] != 'D' || bytes[2] != '3') return 0;
-    uint32_t tagSize = 0;
-    for (int i = 6; i < 10; ++i) {
-        if (bytes[i] & 0x80) return size;
-        tagSize = tagSize << 7 | bytes[i];
-    }
-    const std::size_t end = 10 + static_cast<std::size_t>(tagSize) + ((bytes[5] & 0x10) ? 10 : 0);
-    return end < size ? end : size;
-}
-
-bool IsLameTagEncoder(const uint8_t* name)
-{
-    // LAME itself, and FFmpeg's encoders, which write the same tag.
-    for (const char* known : {"LAME", "Lavc", "Lavf"}) {
-        if (std::memcmp(name, known, 4) == 0) return true;
-    }
-    return false;
-}
-
-}  // namespace
-
-Mp3Framing ReadMp3Framing(const uint8_t* bytes, std::size_t size)
-{
-    const Mp3Framing unknown;
-    if (bytes == nullptr) return unknown;
-    const std::size_t frame = FirstFrameOffset(bytes, size);
-    if (size - frame < 4) return unknown;
-    const uint8_t* header = bytes + frame;
+// What the four header bytes of a layer III frame tell.
+struct Layer3Header {
+    bool valid = false;
+    uint32_t sampleRate = 0;
+    uint32_t frameSamples = 0;
+    std::size_t infoOffset = 0;  // from the header's first byte to the Xing or Info tag, if there is one
+};
+
+// Reads the four bytes at header; valid stays false when they open no layer III frame.
+Layer3Header ReadLayer3Header(const uint8_t* header)
+{
+    Layer3Header read;
     const int version = (header[1] >> 3) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
     const int layer = (header[1] >> 1) & 3;    // 1 layer III
     const int bitrateIndex = header[2] >> 4;
     const int rateIndex = (header[2] >> 2) & 3;
     if (header[0] != 0xFF || (header[1] & 0xE0) != 0xE0 || version == 1 || layer != 1 || bitrateIndex == 15 ||
         rateIndex == 3) {
-        return unknown;
+        return read;
     }
     const bool mpeg1 = version == 3;
     const bool mono = (header[3] >> 6) == 3;
+    read.valid = true;
+    read.sampleRate = static_cast<uint32_t>((rateIndex == 0 ? 44100 : rateIndex == 1 ? 48000 : 32000) >>
+                                            (mpeg1 ? 0 : version == 2 ? 1 : 2));
+    read.frameSamples = mpeg1 ? 1152 : 576;
     // The Info frame's fields follow the header, its CRC when it has one, and the side information.
     const std::size_t sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-    const std::size_t info = frame + 4 + ((header[1] & 1) ? 0 : 2) + sideInfo;
+    read.infoOffset = 4 + ((header[1] & 1) ? 0 : 2) + sideInfo;
+    return read;
+}
+
+uint32_t BigEndian32(const uint8_t* at)
+{
+    return static_cast<uint32_t>(at[0]) << 24 | static_cast<uint32_t>(at[1]) << 16 |
+           static_cast<uint32_t>(at[2]) << 8 | at[3];
+}
+
+uint32_t LittleEndian32(const uint8_t* at)
+{
+    return static_cast<uint32_t>(at[3]) << 24 | static_cast<uint32_t>(at[2]) << 16 |
+           static_cast<uint32_t>(at[1]) << 8 | at[0];
+}
+
+// The length of the ID3v2 tag that opens bytes (its size is four 7-bit bytes, and a footer adds
+// ten more), or 0 without one. size when the tag is malformed or overruns the buffer.
+std::size_t Id3v2TagBytes(const uint8_t* bytes, std::size_t size)
+{
+    if (size < 10 || bytes[0] != 'I' || bytes[1] != 'D' || bytes[2] != '3') return 0;
+    uint32_t tagSize = 0;
+    for (int i = 6; i < 10; ++i) {
+        if (bytes[i] & 0x80) return size;
+        tagSize = tagSize << 7 | bytes[i];
+    }
+    const std::size_t end = 10 + static_cast<std::size_t>(tagSize) + ((bytes[5] & 0x10) ? 10 : 0);
+    return end < size ? end : size;
+}
+
+// The same for an APEv2 tag: a header of 32 bytes, whose size field counts all that follows it.
+std::size_t ApeTagBytes(const uint8_t* bytes, std::size_t size)
+{
+    if (size < 32 || std::memcmp(bytes, "APETAGEX", 8) != 0) return 0;
+    // Bit 29 of the flags marks a header; without it this is a footer, with no tag behind it.
+    if ((LittleEndian32(bytes + 20) & 0x20000000u) == 0) return size;
+    const uint64_t end = 32 + static_cast<uint64_t>(LittleEndian32(bytes + 12));
+    return end < size ? static_cast<std::size_t>(end) : size;
+}
+
+bool IsLameTagEncoder(const uint8_t* name)
+{
+    // LAME itself, and FFmpeg's encoders, which write the same tag.
+    for (const char* known : {"LAME", "Lavc", "Lavf"}) {
+        if (std::memcmp(name, known, 4) == 0) return true;
+    }
+    return false;
+}
+
+// Where the first MPEG frame begins: behind the ID3v2 and APEv2 tags in front and any padding that
+// follows them, or at 0 when no tag opens the buffer. size when no frame is found behind the tags.
+std::size_t FirstFrameOffset(const uint8_t* bytes, std::size_t size)
+{
+    std::size_t at = 0;
+    bool tagged = false;
+    while (size - at >= 4) {
+        std::size_t tagBytes = Id3v2TagBytes(bytes + at, size - at);
+        if (tagBytes == 0) tagBytes = ApeTagBytes(bytes + at, size - at);
+        if (tagBytes != 0) {
+            at += tagBytes;
+            tagged = true;
+        } else if (!tagged || ReadLayer3Header(bytes + at).valid) {
+            return at;
+        } else {
+            ++at;  // padding that the tag's size leaves out
+        }
+    }
+    return size;
+}
+
+}  // namespace
+
+Mp3Framing ReadMp3Framing(const uint8_t* bytes, std::size_t size)
+{
+    const Mp3Framing unknown;
+    if (bytes == nullptr) return unknown;
+    const std::size_t frame = FirstFrameOffset(bytes, size);
+    if (size - frame < 4) return unknown;
+    const Layer3Header header = ReadLayer3Header(bytes + frame);
+    if (!header.valid) return unknown;
+    const std::size_t info = frame + header.infoOffset;
     if (info > size || size - info < 12) return unknown;
     const uint8_t* tag = bytes + info;
     if (std::memcmp(tag, "Xing", 4) != 0 && std::memcmp(tag, "Info", 4) != 0) return unknown;
@@ -101,9 +159,8 @@
     const uint8_t* delays = bytes + lame + 21;  // two 12-bit numbers: delay, then padding
 
     Mp3Framing framing;
-    framing.sampleRate = static_cast<uint32_t>((rateIndex == 0 ? 44100 : rateIndex == 1 ? 48000 : 32000) >>
-                                               (mpeg1 ? 0 : version == 2 ? 1 : 2));
-    framing.frameSamples = mpeg1 ? 1152 : 576;
+    framing.sampleRate = header.sampleRate;
+    framing.frameSamples = header.frameSamples;
     framing.audioFrames = audioFrames;
     framing.encoderDelay = static_cast<uint32_t>(delays[0] << 4 | delays[1] >> 4);
     framing.encoderPadding = static_cast<uint32_t>((delays[1] & 0x0F) << 8 | delays[2]);
